The settings file benchmarks cover planning, updating and drift, but not the other two operations callers can run on a file's text: reading it, and rewriting it to hold exactly a given object. Growth in their time per item would go unnoticed, and nothing shows how much of the other timings is plain reading. Measure both over the same list sizes, with the description covering them.

`SettingsFile` declares five operations that take the file's text: `read`, `plan`, `update`, `rewrite` and `drift`. The benchmarks register only `plan`, `update` and `drift`, each from 10,000 to 1,000,000 items with a multiplier of 10. The opening comment sets the expectation that the time per item stays flat as the list grows, but nothing checks that for `read` or `rewrite`. `rewrite` matters because it has to match the wanted items against what the file holds, and that kind of matching can become quadratic. `read` matters for a different reason: each operation has to get from the text to a document first, so a slower `plan` figure alone does not say whether the reader or the comparison got slower.

I add one benchmark function for each missing operation, in the same form as the existing ones: `measureFresh` with a prepared `listsOf(count)`, then `finish`. Using the same lists is the point, because `read/100000` is then directly comparable with `plan/100000`. A second argument on the existing benchmarks that selects the operation would also work, but it would change their reported names and make older results harder to compare. The three existing registrations therefore keep their names and ranges, and the new ones take the names of the operations they measure.

Take a count of 10,000. The file holds items 9999 down to 0 plus one of its own, and the new object wants items 5000 to 14999. Today a benchmark filter of `rewrite` matches nothing at any size. With the new registration, `rewrite/10000` measures a call that keeps the 5,000 items from 5000 to 9999, adds 5,000 more, and drops items 0 to 4999 together with the file's own item, since the result must hold exactly the object. `read/10000` measures turning the same text into its root object. A full run goes from nine results to fifteen, so it also takes longer.

The name `read` needs some care, because `fresh_process.hpp` includes `unistd.h`, which declares a global `read`. The new function and its `BENCHMARK` line both sit inside the unnamed namespace, so lookup finds the benchmark function first and the global one is hidden there. Inside the function, the measured call is qualified as `qv::SettingsFile::read`, so it cannot resolve to the benchmark itself.

The opening comment has to change too. It says that every item is searched for out of order, which is not true of a read, and its list of operations would be incomplete. I also state there that a rewrite takes no written object and loses the file's own item. There is no separate test to write, since the benchmarks are themselves the check. What remains to be looked at is whether the items per second of `rewrite` hold steady across the three sizes.

@@ -1,7 +1,10 @@
-// Planned changes, updates and drift of a settings file whose list holds 10,000 to 1,000,000
-// items: the time per item should stay flat as the list grows. The last write put items
-// 0..n-1 there, the new object wants items n/2..3n/2-1, and the file holds the written items
-// the other way round plus one of its own, so every item is searched for out of order. Each
+// Reads, planned changes, updates, rewrites and drift of a settings file whose list holds
+// 10,000 to 1,000,000 items: the time per item should stay flat as the list grows. The last
+// write put items 0..n-1 there, the new object wants items n/2..3n/2-1, and the file holds the
+// written items the other way round plus one of its own, so every item that is searched for is
+// out of order. A read searches for nothing: it shows what reading the text alone costs. A
+// rewrite takes no written object, and its result must hold exactly the wanted items, so the
+// file's own item goes as well. Each
 // call is made once in a child process, as a program that has just read the file makes it
 // (fresh_process.hpp): the time is that process's CPU time for the call, result freed
 // included, and "peak_MB" the most memory the call took beyond what was resident before.
@@ -62,8 +65,26 @@
   finish(state, count);
 }
 
+void read(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  qv::bench::measureFresh(state, [&] {
+    return [lists = listsOf(count)] { benchmark::DoNotOptimize(qv::SettingsFile::read(lists.text)); };
+  });
+  finish(state, count);
+}
+
+void rewrite(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  qv::bench::measureFresh(state, [&] {
+    return [lists = listsOf(count)] { benchmark::DoNotOptimize(qv::SettingsFile::rewrite(lists.next, lists.text)); };
+  });
+  finish(state, count);
+}
+
+BENCHMARK(read)->RangeMultiplier(10)->Range(10000, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(plan)->RangeMultiplier(10)->Range(10000, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(update)->RangeMultiplier(10)->Range(10000, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(rewrite)->RangeMultiplier(10)->Range(10000, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(drift)->RangeMultiplier(10)->Range(10000, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
